When a check on the contents of a wiped text fails, the failure is reported at a line inside the shared test helper. The first test goes through many steps, so the report does not show which step broke. Each call to that helper also repeats the character type that the text already has, and a released block is inspected by hand. The state checks should read plainly, fail at the line of the step concerned, and say what was wrong. The test for copies and moves should also confirm that the handed-over block itself ends up released and zeroed.

ExpectHolds is a void helper that makes its own assertions. EXPECT_EQ compares the view with the expected text, and ASSERT_EQ walks the units from size() to capacity(). GoogleTest records the file and line where an assertion macro is expanded, so a failure found there carries a line in ExpectHolds, whichever step of the test called it. In the first test, Insert, Erase, Assign, Truncate and Clear all go through the same helper on the same object, so the reported line says nothing about which of them left the text wrong.

A concrete case shows it. After the first Erase the text is u">ret!", which is five units long. Erase(4, 99) then has to leave u">ret" and zero unit 4. If that wipe went missing, unit 4 would still hold u'!'. Today the ASSERT_EQ inside the helper fails with "unit 4 past the text", at the helper's own line. I would have to work back from the index to guess the step, and several steps of this test leave a text short enough for unit 4 to lie past its end.

The remedy I choose is to turn the helper into a predicate that returns ::testing::AssertionResult, and to have the tests write EXPECT_TRUE around it. I call it TextHolds. The macro is then expanded on the line that follows the operation, so the report points there. In the example above, the failure appears at the check directly after text.Erase(4, 99), and the message says that unit 4 past the text is not zero and prints its value. When the contents differ, the message prints both the actual view and the expected one.

SCOPED_TRACE before each call would also identify the step, but it would add a line per step to a test that is already a long run of pairs. Splitting the sequence into a test per operation would lose something that the test checks on purpose: the storage pointer is the same and only one block is allocated after all the operations together. A returned result keeps the sequence whole and costs no extra lines at the call sites.

The second awkwardness is the explicit template argument. The helper takes std::basic_string_view<Char> as its second parameter, so Char is deduced from both arguments, and a string literal does not match that parameter during deduction. That is why the calls spell out ExpectHolds<char16_t> or ExpectHolds<char>, although the first argument already fixes the type. Declaring the parameter as typename WipingText<Char>::View puts it in a non-deduced context. Char then comes from the text alone, and the literal converts to the view in the ordinary way. WipingText already has the View alias, and std::type_identity would probably ask for a newer language version than this code uses.

The growth test inspects the old block in four lines: Find, a null check, released, and AllZero. I move this into a second predicate, ReleasedWiped, which takes the arena and the address. It checks the same three conditions in the same order and stops at the first that fails, so AllZero is never called on a null block. The three failures get distinct messages: no block begins at the address, the block is still in use, or the block was released without being wiped.

That predicate also suits the copy and move test. The variable moved is declared outside the inner scope, but it is compared only inside it, against taken.data(). After the scope the test relies on totals, which are Live() and ReleasedUnwiped() both being zero. Those totals stay. Next to them I add a check on moved itself, because the handed-over storage is the particular block that a faulty move could lose. It passes with the code as it stands: taken owns that block when the scope ends, and the destructor of WipingText wipes the whole capacity before it releases the storage. The arena keeps the memory, so reading the block afterwards is legitimate.

In the same test, the assignment copy = taken is followed by a bare comparison of copy.view() with "pin 1234". I use TextHolds there as well, so the comparison stays and the units up to the capacity are covered too. The copy was made to the length of its text, so no such units exist today and the second half passes trivially. It would begin to matter if a copy ever reserved more than it needs.

The one difference in behaviour is what happens after a first mismatch. The present helper goes on to the tail after a failed EXPECT_EQ, so one call can report two failures. TextHolds returns at the first problem. The set of states that pass is identical, because both conditions must still hold, and the test body still continues after a failure because I use EXPECT_TRUE. An empty text needs no special case: its view is empty, and the loop then covers every unit of the storage, which is what the check on new storage after Reserve(16) needs.

No check is weakened, and the test names stay as they are, so any filter on them keeps working. I considered a fixture that owns the arena, but it would rename the suite to save a single declaration per test, so I pass the arena to ReleasedWiped instead. The printing goes through ::testing::PrintToString, which should handle the char16_t views because EXPECT_EQ already has to print the same types. To try the messages out, it is enough to change one expected literal locally and see that the failure names that line.

@@ -14,13 +14,35 @@
 
 using test::WipingArena;
 
-// The text is `expected` and every unit past it, up to the capacity, is zero.
+// Whether the text is `expected` and every unit past it, up to the capacity, is zero. The
+// character type comes from `text` alone, so `expected` can be a plain literal.
 template <typename Char>
-void ExpectHolds(const WipingText<Char>& text, std::basic_string_view<Char> expected) {
-  EXPECT_EQ(text.view(), expected);
+::testing::AssertionResult TextHolds(const WipingText<Char>& text,
+                                     typename WipingText<Char>::View expected) {
+  if (text.view() != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(text.view()) << ", not "
+           << ::testing::PrintToString(expected);
+  }
   for (std::size_t i = text.size(); i < text.capacity(); ++i) {
-    ASSERT_EQ(text.data()[i], Char{0}) << "unit " << i << " past the text";
+    if (text.data()[i] != Char{0}) {
+      return ::testing::AssertionFailure()
+             << "unit " << i << " past the text is "
+             << ::testing::PrintToString(text.data()[i]) << ", not zero";
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the block that begins at `data` was given back to the arena, and wiped.
+::testing::AssertionResult ReleasedWiped(const WipingArena& arena, const void* data) {
+  const WipingArena::Block* block = arena.Find(data);
+  if (block == nullptr) return ::testing::AssertionFailure() << "no block begins there";
+  if (!block->released) return ::testing::AssertionFailure() << "the block is still in use";
+  if (!WipingArena::AllZero(*block)) {
+    return ::testing::AssertionFailure() << "the block was released without being wiped";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WipingText, WhatLeavesTheTextIsZeroedAndTheStorageStays) {
@@ -28,25 +50,25 @@
   WipingU16Text text;
   text.Reserve(16);
   const char16_t* storage = text.data();
-  ExpectHolds<char16_t>(text, u"");  // new storage is cleared, whatever it held before
+  EXPECT_TRUE(TextHolds(text, u""));  // new storage is cleared, whatever it held before
 
   text.Append(u"secret");
   text.Insert(0, u">");
   text.PushBack(u'!');
-  ExpectHolds<char16_t>(text, u">secret!");
+  EXPECT_TRUE(TextHolds(text, u">secret!"));
   text.Erase(1, 3);
-  ExpectHolds<char16_t>(text, u">ret!");
+  EXPECT_TRUE(TextHolds(text, u">ret!"));
   text.Erase(4, 99);
-  ExpectHolds<char16_t>(text, u">ret");
+  EXPECT_TRUE(TextHolds(text, u">ret"));
   text.Assign(u"ab");
-  ExpectHolds<char16_t>(text, u"ab");
+  EXPECT_TRUE(TextHolds(text, u"ab"));
   text.Assign(text.view().substr(1));  // from itself
-  ExpectHolds<char16_t>(text, u"b");
+  EXPECT_TRUE(TextHolds(text, u"b"));
   text.Assign(u"0123456789");
   text.Truncate(3);
-  ExpectHolds<char16_t>(text, u"012");
+  EXPECT_TRUE(TextHolds(text, u"012"));
   text.Clear();
-  ExpectHolds<char16_t>(text, u"");
+  EXPECT_TRUE(TextHolds(text, u""));
   EXPECT_EQ(text.data(), storage) << "within its capacity the text never moves";
   EXPECT_EQ(arena.Allocated(), 1u);
 }
@@ -59,11 +81,8 @@
   const char* first = text.data();
   text.Append("5");
   EXPECT_NE(text.data(), first);
-  ExpectHolds<char>(text, "12345");
-  const WipingArena::Block* old = arena.Find(first);
-  ASSERT_NE(old, nullptr);
-  EXPECT_TRUE(old->released);
-  EXPECT_TRUE(WipingArena::AllZero(*old));
+  EXPECT_TRUE(TextHolds(text, "12345"));
+  EXPECT_TRUE(ReleasedWiped(arena, first));
 }
 
 TEST(WipingText, CopiesMovesAndTheEndWipeEveryBlock) {
@@ -80,11 +99,12 @@
     EXPECT_TRUE(original.empty());
     EXPECT_EQ(original.data(), nullptr);
     copy = taken;  // into storage that already holds the text
-    EXPECT_EQ(copy.view(), "pin 1234");
+    EXPECT_TRUE(TextHolds(copy, "pin 1234"));
     EXPECT_EQ(arena.Live(), 2u);
   }
   EXPECT_EQ(arena.Live(), 0u);
   EXPECT_EQ(arena.ReleasedUnwiped(), 0u);
+  EXPECT_TRUE(ReleasedWiped(arena, moved));
   EXPECT_FALSE(arena.Holds(std::string_view("1234")));
 }
 
